The Bigger and Smaller tool buttons change the current layer by one small fixed step per click, so taking a photo to a very different size needs many clicks or a long hold. Holding Shift while using either button should do the work of five clicks at once. If the layer reaches its limit on the way, it should keep the size reached. Without Shift, both buttons should work as today.

MakeBigger and MakeSmaller each check ResizableRecord, call StepSize once with plus or minus kSizeStep, then refresh the layer and mark the project modified. kSizeStep is 2, so a click asks for a change of 2 and there is no way to ask for more. The repeat constants beside it, 500 ms before the first repeat and 60 ms between the next ones, suggest that holding the button is the only shortcut, and that is still slow for a large photo. Shift is a natural modifier for a coarser step, and QGuiApplication::keyboardModifiers() gives its state without any change to the handlers' signatures.

The obvious way is to pass a larger step, 10 instead of 2, to StepSize. I do not want that, because StepSize can refuse a step. Near a limit, a step of 10 would be refused whole although one or two steps of 2 still fit, and Shift would appear to do nothing where a plain click works. Repeating the ordinary step up to kShiftSizeSteps times avoids this: the loop ends at the first refusal and keeps what was reached. It also makes the meaning easy to state, since a Shift click is five clicks. StepSize probably tells the user itself when growth hits a limit, and ending at the first refusal means that this happens at most once per click.

Take a layer 200 wide and 100 high with an aspect of 2, and assume that StepSize moves the longer side and derives the other from the aspect. Bigger gives 202 x 101 today, whether or not Shift is held. With the new loop it still gives 202 x 101 without Shift, and 210 x 105 with it. For a square layer of 6 x 6, Smaller with Shift goes to 4 and then 2. The next step would leave no size at all and should be refused, so the layer stays at 2 x 2. A single step of 10 would have left it at 6 x 6.

Both commands now differ only in the sign of the step, so one static function, StepCurrentLayerSize, serves them. RefreshCurrentLayer and SetModified run once after the loop, so a Shift click redraws the layer once instead of five times. When not even the first step is taken, the function returns before both calls, as the present early return does. Shift is read once per command, so a repeat tick that goes through the same command should follow the key as it is at that moment. A keyboard shortcut that reaches these commands with Shift held would also take the long step, which still has to be checked.

Tests should pin down that a click without Shift changes the size by one step, and that a Shift click ends at the same size as five plain clicks. They should also cover a Shift click close to a limit, which must keep the steps that fit, and one where no step fits, which must leave the project unmodified.

@@ -6,6 +6,7 @@
 #include "editor/Unit1LayerOps.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTimer>
 #include <QToolButton>
 
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kSizeStep = 2;
+// Size steps one Bigger or Smaller takes while Shift is held.
+constexpr int kShiftSizeSteps = 5;
 constexpr int kFirstRepeatMs = 500;
 constexpr int kNextRepeatMs = 60;
 
@@ -163,21 +166,29 @@
 
 } // namespace
 
-void TForm1::MakeBigger()
-{
-    if (!ResizableRecord(*this) || !StepSize(*this, GetCurrentLayerIndex(), kSizeStep))
-        return;
-    RefreshCurrentLayer();
-    SetModified();
-}
-
-void TForm1::MakeSmaller()
-{
-    if (!ResizableRecord(*this) || !StepSize(*this, GetCurrentLayerIndex(), -kSizeStep))
-        return;
-    RefreshCurrentLayer();
-    SetModified();
-}
+// Bigger and Smaller: one step of the current layer's size, or
+// kShiftSizeSteps of them while Shift is held. The steps are taken one by one
+// and end at the first that is refused, so that a layer near a limit still
+// takes those that fit. The layer is drawn again once, after the last step.
+static void StepCurrentLayerSize(TForm1& form, int step)
+{
+    if (!ResizableRecord(form))
+        return;
+    const int n = form.GetCurrentLayerIndex();
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int wanted = shift ? kShiftSizeSteps : 1;
+    int taken = 0;
+    while (taken < wanted && StepSize(form, n, step))
+        ++taken;
+    if (taken == 0)
+        return;
+    form.RefreshCurrentLayer();
+    form.SetModified();
+}
+
+void TForm1::MakeBigger() { StepCurrentLayerSize(*this, kSizeStep); }
+
+void TForm1::MakeSmaller() { StepCurrentLayerSize(*this, -kSizeStep); }
 
 void TForm1::RotateRight() { TurnCurrentLayer(*this, -1); }
 
